When a key or a clipboard text gets lost between the web page and the palmtop program, nothing says so. A cut, copy or paste key whose browser event never arrives, a page event that comes while no front end exists, a clipboard number outside cut, copy and paste, and a page text that converts to nothing all disappear silently. Please report these cases on the browser console. Also mention a machine without a clipboard service and a second front end taking over. The messages must not reveal what was typed or copied, and key handling must behave as before.

The web front end sits between two sides that cannot see each other's mistakes. The page calls `envtune_key` and `envtune_clipboard_key`, and the program reads from the machine's key queue. Several paths in between end without a trace. To someone at the keyboard, each of them looks like a program that ignores a key, and the console offers no hint about which side dropped it.

The least obvious case is the clipboard keys. `KeyDown` does not push cut, copy or paste. It returns `KEY_CLIPBOARD` plus 0, 1 or 2 and relies on the browser's own event to bring the key in through `ClipboardKey`. If the browser never fires that event, which probably depends on focus or selection in some browsers, the key never reaches the queue. `KeyDown` keeps no memory of having promised it, so nothing can notice.

The other losses are simpler. With `live` null, `envtune_key` answers 0 and `envtune_clipboard_key` does nothing. `ClipboardKey` ignores a `which` outside 0 to 2. `Get` returns `std::nullopt` when the converted text is empty, and that result looks the same as a page with no text at all. The constructor overwrites `live` without checking whether another front end holds it, and it skips `SetHost` silently when `Clipboard()` is null. I know that the desktop profile has no clipboard service, so that last case is legitimate and deserves a plain note rather than a warning.

For the missing browser event I need one small piece of state: which clipboard key is awaited. The natural time to judge it is the next `KeyDown`. A browser dispatches the clipboard event as part of handling the keydown, so an event still outstanding when another key goes down is not coming. A timer would be the alternative, but it needs a delay chosen by guesswork and a callback running while the program may be asleep under Asyncify. Checking at the next key needs neither. The cost is that the warning appears one key late, and a final lost key with nothing after it goes unreported.

That state lives in the unnamed namespace beside `live`, not in the class. `live` already says that the page's events reach a single front end, so one awaited key for the whole page is enough, and the class declaration stays as it is. The constructor resets it, so that a new front end does not complain about a key its predecessor was waiting for.

Events without a front end need restraint, because a page that keeps its handlers installed could produce one for every keystroke. I warn on the first such event, count the rest, and let the next constructor report the total and start again from zero. If twelve key events arrive first, the console shows one warning, and the constructor then notes 12 page events. The return value remains 0 in that case, written as `KEY_BROWSER`, so the browser still keeps the key.

Here is a paste where the browser stays silent. Today Ctrl+V makes `KeyDown` return 4, and the following letter is handled as if nothing had happened. With the new code the return value is still 4, but `awaited` holds 2. The next `KeyDown` then warns that the browser sent no paste event, clears `awaited`, and goes on to translate the letter as usual. When the event does arrive, `ClipboardKey(2)` pushes `pckeys::kPaste` and clears `awaited`, so an ordinary paste prints nothing. A paste chosen from the browser's menu arrives with nothing awaited, and it is pushed just as silently.

A wrong number from the page behaves similarly. `envtune_clipboard_key(3)` currently reaches `ClipboardKey`, fails the range check and leaves no sign. It still pushes nothing, but the warning now carries the number 3, which points straight at the page's script. I clear `awaited` there too, since an event did come and a second complaint about a missing one would mislead.

These messages can end up in screenshots or pasted bug reports, so their content matters. A log line with the key string or the clipboard text would be easier to follow, but it would expose what people type and copy. I restrict the messages to the kind of event, counts and the page's clipboard number. In `Get` I only look at whether the page's text is non-empty before it is freed, and the message says that the conversion gave nothing. `emscripten_log` comes from the header already included, and its warning flag lets the console filter these lines.

A browser test should capture the console and pin down both directions. A Ctrl+V without a paste event, followed by another key, should give exactly one warning, while a normal paste should give none. Two key events with no front end should also give one warning and both return 0, and the next construction should report 2. Finally, a test should check that no message contains the pasted text.

@@ -30,15 +30,52 @@
 // event of cut (+0), copy (+1) or paste (+2).
 constexpr int KEY_BROWSER = 0, KEY_TAKEN = 1, KEY_CLIPBOARD = 2;
 
+// Lines on the browser's console where a key or a text is lost between the page and the program.
+// They tell the kind of event and how many, never what was typed or copied.
+constexpr int LOG_NOTE = EM_LOG_CONSOLE;
+constexpr int LOG_WARN = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+constexpr const char* CLIPBOARD_KEYS[] = {"cut", "copy", "paste"};
+constexpr int NONE_AWAITED = -1;
+
+int awaited = NONE_AWAITED;   // the clipboard key whose browser event is still to come
+int unheard = 0;              // page events that found no front end
+
+// The browser sends a clipboard event while it handles the key, so one that is still awaited
+// when the next key goes down does not come any more.
+void WarnIfStillAwaited()
+{
+    if (awaited == NONE_AWAITED)
+        return;
+    emscripten_log(LOG_WARN, "envtune: the browser sent no %s event for its key; the program did not get the key",
+                   CLIPBOARD_KEYS[awaited]);
+    awaited = NONE_AWAITED;
+}
+
+// Only the first is worth a line; the next front end tells how many there were.
+void CountUnheard(const char* kind)
+{
+    if (unheard++ == 0)
+        emscripten_log(LOG_WARN, "envtune: no front end is there to take the page's %s event", kind);
+}
+
 }  // namespace
 
 WebFrontend::WebFrontend(Machine& machine) : machine_(machine)
 {
+    if (live)
+        emscripten_log(LOG_WARN, "envtune: a second front end takes over the page's events");
+    if (unheard > 0)
+        emscripten_log(LOG_NOTE, "envtune: %d page events came while there was no front end", unheard);
+    unheard = 0;
+    awaited = NONE_AWAITED;
     live = this;
     machine_.Screen().KeepText(true);
     machine_.Keys().SetSource(this);
     if (ClipboardService* clipboard = machine_.Clipboard())
         clipboard->SetHost(this);
+    else
+        emscripten_log(LOG_NOTE, "envtune: the machine has no clipboard service; the page's clipboard is not connected");
 }
 
 WebFrontend::~WebFrontend()
@@ -94,6 +131,8 @@
     if (!text)
         return std::nullopt;
     std::string bytes = Utf8ToCp437(text);
+    if (bytes.empty() && *text)
+        emscripten_log(LOG_WARN, "envtune: the page's clipboard text gives nothing in code page 437");
     std::free(text);
     if (bytes.empty())
         return std::nullopt;
@@ -106,6 +145,7 @@
 {
     WebKeyEvent event{key, code, (modifiers & MOD_SHIFT) != 0, (modifiers & MOD_CTRL) != 0,
                       (modifiers & MOD_ALT) != 0, (modifiers & MOD_META) != 0, (modifiers & MOD_ALTGRAPH) != 0};
+    WarnIfStillAwaited();
     std::vector<uint16_t> codes;
     switch (TranslateWebKey(event, &codes)) {
     case WebKeyUse::Browser:
@@ -116,7 +156,8 @@
         return KEY_TAKEN;
     case WebKeyUse::Clipboard:
         // It waits for the browser's clipboard event, which brings the page's text with it.
-        return KEY_CLIPBOARD + (codes[0] == pckeys::kCut ? 0 : codes[0] == pckeys::kCopy ? 1 : 2);
+        awaited = codes[0] == pckeys::kCut ? 0 : codes[0] == pckeys::kCopy ? 1 : 2;
+        return KEY_CLIPBOARD + awaited;
     }
     return KEY_BROWSER;
 }
@@ -126,20 +167,30 @@
     static constexpr uint16_t keys[] = {pckeys::kCut, pckeys::kCopy, pckeys::kPaste};
     if (which >= 0 && which < 3)
         machine_.Keys().Push(keys[which]);
+    else
+        emscripten_log(LOG_WARN, "envtune: the page's clipboard key %d is not 0 (cut), 1 (copy) or 2 (paste)", which);
+    awaited = NONE_AWAITED;
 }
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int envtune_key(const char* key, const char* code, int modifiers)
 {
-    return live ? live->KeyDown(key, code, modifiers) : 0;
+    if (!live) {
+        CountUnheard("key");
+        return KEY_BROWSER;
+    }
+    return live->KeyDown(key, code, modifiers);
 }
 
 // 0 cut, 1 copy, 2 paste.
 EMSCRIPTEN_KEEPALIVE void envtune_clipboard_key(int which)
 {
-    if (live)
-        live->ClipboardKey(which);
+    if (!live) {
+        CountUnheard("clipboard");
+        return;
+    }
+    live->ClipboardKey(which);
 }
 
 }
